The drag and drop tests refuse a drag only for its data. No case covers a target that can handle the data but whose delegate proposes Cancel or Forbidden, although platform code promises that such a drag is refused. A regression there could insert an image's caption into a text view or leave a drop indicator over a gallery that takes nothing. Please cover both proposals for a text view's drop interaction, for a drag into another window's gallery and for the indicator, including that a later Copy proposal works again. Existing checks must stay.

There are two ways a target can turn a drag away. Its delegate can say that it cannot handle the session, or it can handle the session and then propose `UIDropOperation::Cancel` or `UIDropOperation::Forbidden`. The comment on `UIDropInteraction` promises the same result for both: the drag is refused and never reaches the view's widget. The tests here exercise only the first way.

The reason is visible in `RefusingDelegate`. Its `sessionDidUpdate` returns a proposal of `UIDropOperation::Copy` whatever happens, so the only refusal it can produce comes from its check of the offered data. `ARefusedDragNeverReachesTheWidget` therefore refuses plain text and takes an image. If the interaction ignored the proposal and looked only at whether the session can be handled, that test would still pass.

The text view is where such a mistake does the most harm. The image data in that test also carries the text "caption", and a plain text editor accepts dropped text by itself. If a Forbidden proposal let the drag through to the widget, the view's text would probably change from "kept" to something containing "caption". That mixed data is exactly what a proposal test needs, so I reuse it.

I give `RefusingDelegate` an `operation` field that starts as `Copy`, and `sessionDidUpdate` returns a proposal made from it. The starting value keeps the existing case as it is. The recording delegate of the gallery windows already works this way: it reads its own `operation` at each update, so the two delegates now follow one convention. A second delegate class with a fixed refusal would repeat the same three overrides just to change one value.

The delegate also counts its updates. Without that count, a refusal in the new case could come from somewhere else, for instance from the image not being recognised as loadable, and the case would pass for the wrong reason. I reset `updates` before each delivery and expect it to be greater than zero afterwards. I do not pin an exact number, because how often a target asks its delegate during one drag is its own business.

The new text view case needs the same view, delegate and data as the existing one, so I move that setup into a `DropInteractionTest` fixture. The view still holds "kept", is still 300 by 200, and the drag still arrives at (20, 10). Both cases then call a small `deliver` member that fills in the viewport and the point. The suite keeps its name, but it now needs `TEST_F`. GoogleTest does not allow one suite name to mix different fixture classes, so it still has to be checked that no other source in the same test program uses `DropInteractionTest` with plain `TEST`.

For a refused proposal I check `moved` and `action`, not `entered`. `DragAndDrop::deliver` sends a move only if the enter was accepted, and it leaves `moved` false otherwise. So `moved` is false whether the target refuses at the enter or accepts the enter and refuses the first move. Both would be sensible for a target whose proposal may change during the drag, and the test should not choose between them.

Take the image delivered with `operation` set to `Forbidden`. The present delegate has no way to express this: it answers `Copy`, the outcome is `Qt::CopyAction` and `drops` becomes 1. With the new field, the expected outcome is `moved` false, `Qt::IgnoreAction`, `drops` still 0 and the text still "kept". Once `operation` is `Copy` again, the very same data must give `Qt::CopyAction` and `drops` equal to 1, which shows that a refusal leaves nothing behind that blocks a later drag.

A drag between two gallery windows deserves the same treatment, because there the refusal also has to reach the side that started the drag. The new `LocalDragTest` case drags item 1 of `source` over gap 1 of `other` once for each refusing operation. It expects `Qt::IgnoreAction` from the carrier and no current drag session afterwards. After both rounds `carrier.started` must be 2 and `other` must have recorded no drop.

In that case I set `other.delegate->local` to false before each round and expect it to be true afterwards. The recording delegate writes this flag only while it answers an update, so the flag proves that the proposal was asked for. This matters because `carrier.last.action` begins as `Qt::IgnoreAction`; the action alone would say little in the first round. The last step proposes `Copy`, and the item must land at section 0, row 1 with a single drop.

The existing local drag case has a smaller gap of the same sort. Its first half checks that a `Move` proposal ends in `Qt::MoveAction`, but its second half, where `other` proposes the default `Copy`, never looks at the action. I add that expectation there, so an accepted drag is tied to its proposal in both halves. A target that reported a move for every local drag would fail it.

The drop indicator depends on the proposal as well: the collection view documents a bar only while a drop is proposed with the insert intent. The present indicator case moves to (500, 60), sees the bar at row 3 and then drops, all under a `Copy` proposal. I now let the delegate change its mind while the drag is over the view. A refused move to gap 1 must leave no indicator index path, and a move back to (500, 60) under `Copy` must give row 3 again.

I make each of those moves go to a different point. A view could reasonably skip work when a drag event repeats the last position, and this case is about the proposal, not about that. Since the moves now repeat, a `moveTo` lambda builds and sends each one. The drop that follows must count as exactly one, which confirms that none of the refused moves dropped anything.

Both refusing operations sit in one `refusals` array that the three cases loop over, with `SCOPED_TRACE` naming the value when a check fails. `Cancel` and `Forbidden` are separate enumerators, and a target that tests for only one of them would be an easy slip, so neither should stand in for the other. Nothing outside the tests has to change, because every expectation restates what the drop interaction and the collection view already document.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The proposals that turn a drag away although its data could be handled.
+constexpr UIDropOperation refusals[] = { UIDropOperation::Cancel, UIDropOperation::Forbidden };
 
 // A drag of a JPEG offers the very bytes, a PNG and a file with those bytes, to any program.
 TEST(DragMimeDataTest, OffersTheOriginalBytesAPngAndAFileCopy)
@@ -73,11 +76,38 @@
     carrier.target = other.viewport();
     carrier.at = GalleryWindow::gap(0);
     DragAndDrop::pressAndDrag(source.viewport(), GalleryWindow::itemCenter(2));
+    EXPECT_EQ(carrier.last.action, Qt::CopyAction);
     EXPECT_TRUE(other.delegate->local);
     ASSERT_EQ(other.delegate->sources.size(), 1u);
     EXPECT_EQ(other.delegate->sources[0], std::nullopt);
 }
 
+// A drag that the other window's proposal refuses ends without a drop there; the same item
+// lands once that window proposes to take it.
+TEST_F(LocalDragTest, EndsWithoutADropWhereTheProposalRefusesIt)
+{
+    carrier.target = other.viewport();
+    carrier.at = GalleryWindow::gap(1);
+    for (const UIDropOperation refusal : refusals) {
+        SCOPED_TRACE(int(refusal));
+        other.delegate->operation = refusal;
+        other.delegate->local = false;
+        DragAndDrop::pressAndDrag(source.viewport(), GalleryWindow::itemCenter(1));
+        // Set only when the delegate is asked for its proposal.
+        EXPECT_TRUE(other.delegate->local);
+        EXPECT_EQ(carrier.last.action, Qt::IgnoreAction);
+        EXPECT_FALSE(UIDragSession::current());
+    }
+    EXPECT_EQ(carrier.started, 2);
+    EXPECT_EQ(other.delegate->drops, 0);
+
+    other.delegate->operation = UIDropOperation::Copy;
+    DragAndDrop::pressAndDrag(source.viewport(), GalleryWindow::itemCenter(1));
+    EXPECT_EQ(carrier.last.action, Qt::CopyAction);
+    EXPECT_EQ(other.delegate->drops, 1);
+    EXPECT_EQ(other.delegate->destination, (NSIndexPath { 0, 1 }));
+}
+
 // The same data outside a running drag comes from no drag of ours.
 TEST_F(LocalDragTest, DataWithTheMarkerAfterTheDragEndedIsNotLocal)
 {
@@ -94,7 +124,8 @@
     EXPECT_EQ(carrier.started, 0);
 }
 
-// While a drag is over the collection a bar marks the gap it would land in.
+// While a drag is over the collection a bar marks the gap it would land in, as long as the
+// delegate proposes to take it.
 TEST(DropIndicatorTest, MarksTheGapUnderTheDragUntilItLeaves)
 {
     GalleryWindow gallery;
@@ -103,6 +134,10 @@
     QWidget* viewport = gallery.viewport();
     const auto indicator
         = [&] { return viewport->findChild<QWidget*>(QStringLiteral("dropIndicator")); };
+    const auto moveTo = [&](const QPoint& at) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    };
 
     DragAndDrop::deliver(viewport, GalleryWindow::gap(1), &data, Qt::CopyAction, false);
     // Left without a drop: no bar.
@@ -114,11 +149,21 @@
     ASSERT_TRUE(indicator());
     // Between the second item's trailing edge (210) and the third's leading edge (230).
     EXPECT_TRUE(QRect(210, 10, 20, 100).contains(indicator()->geometry()));
-    QDragMoveEvent move(QPoint(500, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
+    moveTo(QPoint(500, 60));
     EXPECT_EQ(gallery.collectionView->dropIndicatorIndexPath(), (NSIndexPath { 0, 3 }));
+    // No bar while the delegate refuses; it is back with the next move the delegate would take.
+    for (const UIDropOperation refusal : refusals) {
+        SCOPED_TRACE(int(refusal));
+        gallery.delegate->operation = refusal;
+        moveTo(GalleryWindow::gap(1));
+        EXPECT_EQ(gallery.collectionView->dropIndicatorIndexPath(), std::nullopt);
+        gallery.delegate->operation = UIDropOperation::Copy;
+        moveTo(QPoint(500, 60));
+        EXPECT_EQ(gallery.collectionView->dropIndicatorIndexPath(), (NSIndexPath { 0, 3 }));
+    }
     QDropEvent drop(QPoint(500, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
+    EXPECT_EQ(gallery.delegate->drops, 1);
     EXPECT_EQ(gallery.collectionView->dropIndicatorIndexPath(), std::nullopt);
 
     QMimeData text;
@@ -137,36 +182,72 @@
     }
     UIDropProposal sessionDidUpdate(UIDropInteraction*, UIDropSession*) override
     {
-        return UIDropProposal(UIDropOperation::Copy);
+        ++updates;
+        return UIDropProposal(operation);
     }
     void performDrop(UIDropInteraction*, UIDropSession*) override { ++drops; }
+    // What is proposed for a drag that can be handled.
+    UIDropOperation operation = UIDropOperation::Copy;
+    int updates = 0;
     int drops = 0;
 };
 
+// A text view with a drop interaction, and two drags its widget alone would take text from.
+class DropInteractionTest : public ::testing::Test {
+protected:
+    DropInteractionTest()
+    {
+        textView->addInteraction(UIDropInteraction::initWithDelegate(delegate));
+        textView->setText(QStringLiteral("kept"));
+        textView->widget()->resize(300, 200);
+        textView->widget()->show();
+        text.setText(QStringLiteral("dropped"));
+        image.setData(
+            QStringLiteral("image/png"), ImageSamples::pngOf(ImageSamples::halves({ 4, 4 })));
+        image.setText(QStringLiteral("caption"));
+    }
+    DragAndDrop::Outcome deliver(const QMimeData& data)
+    {
+        return DragAndDrop::deliver(textView->textEdit()->viewport(), QPoint(20, 10), &data);
+    }
+
+    std::shared_ptr<UITextView> textView = std::make_shared<UITextView>();
+    std::shared_ptr<RefusingDelegate> delegate = std::make_shared<RefusingDelegate>();
+    QMimeData text;
+    QMimeData image;
+};
+
 // A text view whose drop interaction refuses text takes no dropped text either.
-TEST(DropInteractionTest, ARefusedDragNeverReachesTheWidget)
-{
-    auto textView = std::make_shared<UITextView>();
-    auto delegate = std::make_shared<RefusingDelegate>();
-    textView->addInteraction(UIDropInteraction::initWithDelegate(delegate));
-    textView->setText(QStringLiteral("kept"));
-    textView->widget()->resize(300, 200);
-    textView->widget()->show();
-    QWidget* viewport = textView->textEdit()->viewport();
-
-    QMimeData text;
-    text.setText(QStringLiteral("dropped"));
-    const auto refused = DragAndDrop::deliver(viewport, QPoint(20, 10), &text);
+TEST_F(DropInteractionTest, ARefusedDragNeverReachesTheWidget)
+{
+    const auto refused = deliver(text);
     EXPECT_FALSE(refused.entered);
     EXPECT_EQ(textView->text(), QStringLiteral("kept"));
 
-    QMimeData image;
-    image.setData(QStringLiteral("image/png"), ImageSamples::pngOf(ImageSamples::halves({ 4, 4 })));
-    image.setText(QStringLiteral("caption"));
-    const auto taken = DragAndDrop::deliver(viewport, QPoint(20, 10), &image);
+    const auto taken = deliver(image);
     EXPECT_EQ(taken.action, Qt::CopyAction);
     EXPECT_EQ(delegate->drops, 1);
     EXPECT_EQ(textView->text(), QStringLiteral("kept"));
 }
 
+// A drag the delegate can handle but proposes to refuse does not reach the widget either.
+TEST_F(DropInteractionTest, ARefusingProposalKeepsTheDragFromTheWidget)
+{
+    for (const UIDropOperation refusal : refusals) {
+        SCOPED_TRACE(int(refusal));
+        delegate->operation = refusal;
+        delegate->updates = 0;
+        const auto refused = deliver(image);
+        EXPECT_GT(delegate->updates, 0);
+        EXPECT_FALSE(refused.moved);
+        EXPECT_EQ(refused.action, Qt::IgnoreAction);
+        EXPECT_EQ(textView->text(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(delegate->drops, 0);
+
+    delegate->operation = UIDropOperation::Copy;
+    EXPECT_EQ(deliver(image).action, Qt::CopyAction);
+    EXPECT_EQ(delegate->drops, 1);
+}
+
 } // namespace
